Two attached controllers of the same model get the same user id, so a lookup by user id cannot tell them apart. Give identical controllers distinct user ids that are reused after re-enumeration, so each player's pad can be addressed. Ids numbered after a duplicate may shift.

A controller's user id is 256 plus the result of name_id, and name_id looks only at the instance name. Two pads of one model normally report the same instance name, so the second call finds the first pad's entry and returns the same index. The driver interface offers getDeviceByUserId, which probably returns the first match, so the second pad cannot be reached that way. With two pads named "Wireless Gamepad" and an empty table, both get 256 today.

The name table already holds what is needed, because an entry's index is its id and entries are never removed. I let the same text appear in it more than once and ask for the nth entry with that text. addController gets n by counting the devices already listed under that name. In the example, the first pad passes 0 and keeps 256, while the second passes 1, finds no second entry, appends one and gets 257. The next enumeration finds both entries again and appends nothing. Adding a fixed step per duplicate to the id would leave other ids alone, but it could collide once the table grows past that step, and the lookup takes only an unsigned short. Using the instance GUID as the key would change what an id means for a pad that is replaced by another of the same model.

A controller whose name is unique among the attached ones always asks for entry 0, so it gets the first entry with its name, as now. One numeric effect remains: a different model first met after a duplicate gets the next free index, so it would be 258 instead of 257 in the example. Identical pads are told apart by enumeration order. If the first one is unplugged, the remaining one therefore takes over 256. I accept that, since the name carries nothing better.

A test should add two fake devices with equal instance names and check that their user ids differ and that each id finds its own device. It should then refresh the list and expect the same two ids, and also check that a single pad still keeps its id across a refresh.

@@ -29,8 +29,8 @@
 // Instance names keep their user ids across re-enumerations.
 struct InstanceNames
 {
-  // A name's index is its id; entries are never removed, so an id stays the same for the rest of
-  // the run.
+  // An entry's index is its id; entries are never removed, so an id stays the same for the rest of
+  // the run. A name appears once per identical controller attached at the same time.
   Tab<char *> names{global_allocator};
   // Frees the duplicated strings when the static map is destroyed at exit.
   ~InstanceNames()
@@ -40,14 +40,14 @@
   }
 };
 
-// The first call with a name appends a copy and returns what push_back returns for it; later calls
-// with the same name find the earlier entry's index.
-int name_id(const char *name)
+// Finds the index of the nth entry (from 0) with this name; when there is none yet, appends a copy
+// and returns what push_back returns for it.
+int name_id(const char *name, int nth)
 {
   static InstanceNames map;
   Tab<char *> &names = map.names;
   for (int i = 0; i < names.size(); i++)
-    if (strcmp(names[i], name) == 0)
+    if (strcmp(names[i], name) == 0 && nth-- == 0)
       return i;
   return names.push_back(dup_string(global_allocator, name));
 }
@@ -362,10 +362,15 @@
       lower[i] = (char)tolower((unsigned char)inst.tszProductName[i]);
     lower[i] = 0;
     bool ps = strstr(lower, "playstation") != nullptr;
+    // Identical controllers share an instance name; their enumeration order tells them apart.
+    int same_name = 0;
+    for (JoyDeviceBase *other : devices)
+      if (strcmp(other->getName(), inst.tszInstanceName) == 0)
+        same_name++;
     // The device index is its position in devices; user ids are 256 plus the stable instance-name
     // id.
-    DInputJoystickDevice *d = new DInputJoystickDevice(dev, devices.size(), 256 + name_id(inst.tszInstanceName),
-      inst.tszInstanceName, ps);
+    int user_id = 256 + name_id(inst.tszInstanceName, same_name);
+    DInputJoystickDevice *d = new DInputJoystickDevice(dev, devices.size(), user_id, inst.tszInstanceName, ps);
     dev->EnumObjects(onObject, dev, DIDFT_AXIS);
     devices.push_back(d, 8);
   }
